The test that starts each program should take the frame, the available area and the weight of "Testen" from the program's own window. Today a tool tip or menu visible at that moment can supply them instead, so a sound program may fail. When no window is ever shown, the run still counts as read, which hides the real cause. It should count as unread.

ReadRunningProgram walks over QApplication::topLevelWidgets(), skips what is not visible, and for each remaining widget assigns seen.frame, seen.available and seen.boldAgainstRegular. These are plain assignments, so the last visible top-level widget wins. A tool tip and an open menu are visible top-level widgets too, and Qt promises no order for that list. The reading happens a second after the window is shown, which is probably long enough for a tool tip to appear when the mouse pointer rests over a window that opens in the middle of the screen.

Suppose the window's frame is 1200 x 800 at 360,120 and a tool tip of 160 x 22 is visible at 400,200. If the tool tip comes last, seen.frame is now 160 x 22 at 400,200, and any check of the window's placement judges the tool tip. seen.boldAgainstRegular is overwritten in the same way, probably with an empty value, because a tool tip has no button "Testen". With the new code seen.frame is 1200 x 800 at 360,120 in either order, and the weight is measured in the window itself.

The second weakness lies in the waiting. When triesLeft reaches 0 without a window, ReadOnceShown still schedules ReadRunningProgram. Its loop then finds nothing visible, seen.frame keeps its empty default, and the function still ends with seen.read = true. The test probably goes on to report an empty edit menu and an empty frame, although the one thing that went wrong is that no window appeared. In the new code the same run leaves seen.read false, so the flag tells the truth and a check on it can stop the test at the cause.

I put the choice of the window into one function, ShownWindow, and use it both for waiting and for reading, so the two cannot disagree about what counts as the window. It leaves out Qt::ToolTip and Qt::Popup rather than asking for Qt::Window exactly, because that also accepts a main window that carries another type, such as a dialog. Remembering the pointer that makeWindow returns would work as well, but it needs further shared state and a wrapper around each factory. The font families and the edit menu are still collected from every visible top-level widget, so a tool tip in a foreign font is noticed as before.

The window is looked up again when the second has passed, because it may have been closed in the meantime, or may have appeared only after the last try. ReadAndEnd therefore makes that decision at the moment of reading and ends the event loop in both cases, so a program without a window cannot keep the test running. Two ordinary main windows visible at once would remain ambiguous, but RunWindowProgram is made for programs of one window. The existing expectations already pin down the values read, so they need no change.

@@ -116,13 +116,24 @@
     return static_cast<double>(DarkPixels(*bold)) / std::max(1, DarkPixels(*regular));
 }
 
-void ReadRunningProgram() {
+// The program's window once it is shown, and none before: a tool tip or a
+// menu over it is a visible top-level widget too, and Qt lists them in no
+// promised order.
+const QWidget* ShownWindow() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = top->windowType();
+        if (top->isVisible() && type != Qt::ToolTip && type != Qt::Popup) return top;
+    }
+    return nullptr;
+}
+
+void ReadRunningProgram(const QWidget& window) {
+    seen.frame = window.frameGeometry();
+    seen.available = window.screen()->availableGeometry();
+    seen.boldAgainstRegular = BoldAgainstRegular(window);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        seen.frame = top->frameGeometry();
-        seen.available = top->screen()->availableGeometry();
         AddFamiliesOf(top, seen.windowFamilies);
-        seen.boldAgainstRegular = BoldAgainstRegular(*top);
         if (auto* edit = top->findChild<QLineEdit*>(); edit != nullptr && seen.editMenu.isEmpty()) {
             const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
             for (const QAction* action : menu->actions()) {
@@ -144,22 +155,22 @@
     small.adjustSize();
     seen.smallTextGreys = GreyPixels(small);
     seen.read = true;
+}
+
+// Reads the program if its window is shown, and ends it either way; without
+// a window seen.read stays false.
+void ReadAndEnd() {
+    if (const QWidget* window = ShownWindow()) ReadRunningProgram(*window);
     QCoreApplication::exit(0);
-}
-
-bool AWindowIsShown() {
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    return std::any_of(tops.begin(), tops.end(),
-                       [](const QWidget* top) { return top->isVisible(); });
 }
 
 // Reads the program a second after its window is shown, when it is placed
 // (the main window half a second after it is shown where nothing activates
-// it), however long a loaded machine takes to show it; reads anyway after
-// twenty seconds without a window.
+// it), however long a loaded machine takes to show it; after twenty seconds
+// without a window looks once more a second later and ends the program.
 void ReadOnceShown(int triesLeft) {
-    if (AWindowIsShown() || triesLeft == 0) {
-        QTimer::singleShot(1000, ReadRunningProgram);
+    if (ShownWindow() != nullptr || triesLeft == 0) {
+        QTimer::singleShot(1000, ReadAndEnd);
     } else {
         QTimer::singleShot(50, [triesLeft] { ReadOnceShown(triesLeft - 1); });
     }
